When TheModuleHoldsCopiesAndGenericPinsInTheirColumns fails, its output does not always say which part of the new module is wrong. The three generic inputs are checked in a loop, so a wrong type or a wrong outer link count looks the same for each pin. Failure texts should name the copy or pin concerned, and the module input for link counts. The expected layout should be easy to read, with the checked values unchanged.

The test walks the inside of the new module by raw index. Each component gets two expectations, one for its type id and one for its grid position. The generic inputs sit at indices 2 to 4 and are checked in a loop against a local vector of positions, and a second loop checks the outer link count of each module input. None of these expectations carries a message, so GoogleTest can only print the source expression and the two values. Inside a loop, that expression contains the variable i and not its value.

Suppose component 3, the second generic input, were created as a generic output. The present check would print 139 against kGenericInput, which is 138, next to the expression inside.GetComponent(2 + i)->GetTypeId(). The same text would appear if component 2 or component 4 were wrong. With the new lines the failure ends with "input pin 1 (component 3) has the wrong type". A position failure is less opaque today, because the expected pair, for instance (1, 8), hints at the row, but the reader still has to map that row back to a pin. The link count loop has no such hint: a count of 0 instead of 1 reads the same for every input, whereas the new text would say "outer links of module input 2".

I put the two expectations for one component into a small helper, ExpectComponent, which takes the index, a readable role, the type id and the grid position. The layout then becomes six lines in component order, each holding everything expected of one component. SCOPED_TRACE in the loops would also reveal the index, but it would leave type and position spread over separate statements and keep the offset arithmetic 2 + i. The helper has one cost: GoogleTest reports the line of the expectation inside it and not the line of the call. That is why both messages include the role and the index, which together identify the call without a line number.

The helper dereferences the component it fetches, so it depends on the container really holding that many components. The ASSERT_EQ on a count of 6 stays directly before the first call and stops the test when the count is wrong. Both checks in the helper are EXPECT_EQ, so a wrong type does not hide a wrong position, and later components are still examined. The role is a plain const char*, so no further header is needed.

The checks themselves must stay as strict as they are. Add remains expected at (10, 10), Multiply at (20, 10), the inputs at (1, 4), (1, 8) and (1, 12), and the output at (41, 4), each with the same type constant as before. The inner link count of 5, the connector counts and the single outer link per input keep their values too. A passing run therefore verifies the same facts, and the difference shows in the failure text.

@@ -65,6 +65,15 @@
     return {component->m_x, component->m_y};
 }
 
+// The component at the index has the type and the grid position; a failure names it by its role in the module.
+void ExpectComponent(const SchematicContainer& container, int index, const char* role, int typeId,
+                     std::pair<int, int> position)
+{
+    const CInstCustom* component = container.GetComponent(index);
+    EXPECT_EQ(component->GetTypeId(), typeId) << role << " (component " << index << ") has the wrong type";
+    EXPECT_EQ(At(component), position) << role << " (component " << index << ") is at the wrong grid position";
+}
+
 TEST_F(MakeModuleTest, TheModuleHoldsCopiesAndGenericPinsInTheirColumns)
 {
     const ComponentHandle made = m_controller.MakeModule(Wrapped());
@@ -76,23 +85,19 @@
     // min(72 + 128 + 128, 800) = 328 pixels (grid 41), rows from 32 pixels (grid 4) four units apart.
     const SchematicContainer& inside = *module.GetContainer();
     ASSERT_EQ(inside.GetComponentCount(), 6);
-    EXPECT_EQ(inside.GetComponent(0)->GetTypeId(), kAdd);
-    EXPECT_EQ(At(inside.GetComponent(0)), std::make_pair(10, 10));
-    EXPECT_EQ(inside.GetComponent(1)->GetTypeId(), kMultiply);
-    EXPECT_EQ(At(inside.GetComponent(1)), std::make_pair(20, 10));
-    const std::vector<std::pair<int, int>> inputs{{1, 4}, {1, 8}, {1, 12}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inside.GetComponent(2 + i)->GetTypeId(), kGenericInput);
-        EXPECT_EQ(At(inside.GetComponent(2 + i)), inputs[i]);
-    }
-    EXPECT_EQ(inside.GetComponent(5)->GetTypeId(), kGenericOutput);
-    EXPECT_EQ(At(inside.GetComponent(5)), std::make_pair(41, 4));
+    ExpectComponent(inside, 0, "copy of Add", kAdd, {10, 10});
+    ExpectComponent(inside, 1, "copy of Multiply", kMultiply, {20, 10});
+    ExpectComponent(inside, 2, "input pin 0", kGenericInput, {1, 4});
+    ExpectComponent(inside, 3, "input pin 1", kGenericInput, {1, 8});
+    ExpectComponent(inside, 4, "input pin 2", kGenericInput, {1, 12});
+    ExpectComponent(inside, 5, "output pin 0", kGenericOutput, {41, 4});
     // Inner links: the copied one, one from each input pin, one into the output pin.
     EXPECT_EQ(inside.GetLinkCount(), 5);
     EXPECT_EQ(module.GetInputCount(), 3);
     EXPECT_EQ(module.GetOutputCount(), 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(module.GetInputConnector(static_cast<std::int16_t>(i))->GetLinkCount(), 1);
+        EXPECT_EQ(module.GetInputConnector(static_cast<std::int16_t>(i))->GetLinkCount(), 1)
+            << "outer links of module input " << i;
     EXPECT_EQ(module.GetOutputConnector(0)->GetLinkCount(), 1);
     // The originals keep their links until the edit action removes them.
     EXPECT_EQ(m_multiply->GetOutputConnector(0)->GetLinkCount(), 1);
